The system path monitor ignores captive portals. On a hotel or café Wi-Fi that waits for a browser login, it reports the same path as it would without the portal, so the host cannot tell that the user still has to sign in. While the device is connected and the system reports a captive portal, the path status should be `requiresConnection`, and it should be updated when the portal appears or clears. A disconnected device should keep the status it has today.

The monitor builds its path in `read()`, which hands three things to `networkPathFrom`: reachability, transport medium and the metered flag. `QNetworkInformation` also has `isBehindCaptivePortal()`, which `read()` never consults, and the constructor subscribes to no signal about it. A device held at a login page therefore gets whatever status its reachability alone implies. `NetworkPath::Status` already has `RequiresConnection`, which describes this situation well: a network is there, but something has to happen before traffic gets through.

I apply the portal state in `read()`, after `networkPathFrom` has done its mapping. The alternative is a fourth parameter on `networkPathFrom`, but that function is declared in the header with three parameters and the tests call it that way, so its signature and results are better left alone. I also don't want to make captive portal support a required backend feature. Qt returns false from `isBehindCaptivePortal()` when the backend cannot tell, so such a backend simply keeps today's statuses, whereas requiring the feature could cost a user the whole monitor.

Reachability still matters when the portal flag is set. With `Online`, `Site` or `Local` there is a network to log in to, so the status becomes `RequiresConnection`. With `Disconnected` there is nothing to log in to, and a flag that lags behind a dropped link must not make the path look recoverable, so the mapped status stands. `Unknown` is also left to `networkPathFrom`, because the flag adds nothing certain there. The interface flags and `isExpensive` are not touched, so a portal on Wi-Fi still shows as a Wi-Fi path.

Take `Site` reachability on Wi-Fi, unmetered, with the portal flag true. Today `read()` returns exactly what `networkPathFrom` gives for `Site`, probably `Unsatisfied`, with `usesWifi` set. With the new check it returns `RequiresConnection` with `usesWifi` still set. For `Online` with the flag true, today's result is probably `Satisfied`, which is worse because it claims a working connection; it becomes `RequiresConnection` too. For `Disconnected` with the flag true, both versions return the mapped status. The host logs `statusWord(path.status)`, so its log will show `requiresConnection` in the first two cases.

The portal state can change without the other three properties changing, so the constructor also has to connect `isBehindCaptivePortalChanged` to the same `update` handler. Otherwise a completed login could go unnoticed until some other property moves. The backend may announce the cleared portal and the new reachability separately. If the portal clears first while reachability is still `Site`, an intermediate path can be published before the final one; the existing signals already allow such steps, so I accept that. A test with a controllable backend should pin down the three examples above, plus an update when only the portal flag flips.

@@ -102,6 +102,8 @@
     QObject::connect(info_, &QNetworkInformation::reachabilityChanged, &context_, update);
     QObject::connect(info_, &QNetworkInformation::transportMediumChanged, &context_, update);
     QObject::connect(info_, &QNetworkInformation::isMeteredChanged, &context_, update);
+    // A portal login may change nothing else, so it needs its own signal.
+    QObject::connect(info_, &QNetworkInformation::isBehindCaptivePortalChanged, &context_, update);
   }
   ~SystemPathMonitor() override { delivery_->cancel(); }
   SystemPathMonitor(const SystemPathMonitor&) = delete;
@@ -117,7 +119,29 @@
 
  private:
   NetworkPath read() const {
-    return networkPathFrom(info_->reachability(), info_->transportMedium(), info_->isMetered());
+    const QNetworkInformation::Reachability reachability = info_->reachability();
+    NetworkPath path =
+        networkPathFrom(reachability, info_->transportMedium(), info_->isMetered());
+    // False from a backend that cannot tell; the path then rests on reachability alone.
+    if (info_->isBehindCaptivePortal() && portalHoldsBack(reachability)) {
+      path.status = NetworkPath::Status::RequiresConnection;
+    }
+    return path;
+  }
+
+  // Whether a captive portal decides the status at this reachability: only while there is a
+  // network to log in to. A portal flag that outlasts its link leaves the path as it is.
+  static bool portalHoldsBack(QNetworkInformation::Reachability reachability) {
+    switch (reachability) {
+      case QNetworkInformation::Reachability::Online:
+      case QNetworkInformation::Reachability::Site:
+      case QNetworkInformation::Reachability::Local:
+        return true;
+      case QNetworkInformation::Reachability::Disconnected:
+      case QNetworkInformation::Reachability::Unknown:
+        return false;
+    }
+    return false;
   }
 
   // The backend goes away with the application object, which may end before the monitor.
